The key signature tests inspect bars, strokes and bowls closely only when one sign is drawn alone on the staff. A player sees a whole signature of one to seven signs side by side, and a fault that appears only there, or one sign too many, could slip through. Please cover signatures of one to seven sharps and flats in both clefs, with each sign intact and each further sign changing the picture only around its own place. Also cover the signs' horizontal places in the bass clef, undrawn signatures in the bass clef, and a sharp key that carries a flat count.

The test of the sharps draws the staff, takes one place from `sharp_sign_place`, calls `draw_sharp_sign` once and then looks closely at the result. It checks the bars through `expect_solid_bars`, both strokes over their full length, one pixel past an end of each stroke, and the open middle. The test of the flats does the same with `draw_flat_sign`. These are good checks, but each page holds exactly one sign.

What a card shows comes from `draw_key_signature`, which draws as many signs as the key's count asks for. The signs stand 18 pixels apart, and the bars of a sharp reach from 9 pixels left of its centre to 9 pixels right of it. Two neighbouring sharps therefore meet in a shared column, although at different heights. That is where a drawing routine could behave differently from the way it behaves on an empty staff, so the close inspection should happen there too.

The checks themselves do not need to change for this. They depend only on the page and on the centre of the sign, plus the staff lines, which are on the page in both tests. The obstacle is that they sit inside the loop bodies, where no other test can use them. I move them into two helpers, `expect_sharp_on_staff` and `expect_flat_on_staff`, each taking the page and the sign's place. The ranges, offsets and expected colours stay as they are.

I considered comparing a signature with a second page on which the same signs are drawn one by one. That is short, but it would only show that two routes agree. If the second sign damaged the first, both pages would probably carry the same damage and the comparison would pass. Running the real checks on every sign of the finished signature catches that case, so I prefer it.

Checking that the signs are whole is not enough, because a signature with one sign too many would still satisfy it. I also need a check that nothing else appears. `CardPage::changes_inside` fits this: it takes two pictures and tells whether every pixel that differs lies inside a box. I start from a staff without signs, go from count 1 to count 7, and compare each picture with the one before it. The difference must lie around the place of the newest sign.

The box needs some care. A flat's stem is 6 pixels left of its centre, and the flat after it has its centre 18 pixels further right, so that next stem is 12 pixels right of the current centre. A sharp's left stroke is 5 pixels left of its centre, which puts the next one 13 pixels to the right. A box of 11 pixels to each side leaves room for the current sign and still excludes the stem or stroke of an unwanted neighbour. Vertically, 40 pixels up and down cover the flat's stem, which rises 35 pixels, and the strokes of a sharp, which reach 27.

Take two flats as an example. The places test expects the second sign at x = 83 + 18 = 101, so the picture may differ from the one with a single flat only in columns 90 to 112. Suppose `draw_key_signature` wrongly drew a third flat for a count of 2. Its centre would be at 119 and its stem at column 113, outside the box, and the new check would fail. The present single-sign test of the flats calls `draw_flat_sign` directly, so it would pass with that fault in place.

The other direction is covered as well. If a count of 2 drew only one flat, the difference would be empty, and an empty difference does lie inside the box. However, `expect_flat_on_staff` would then look for the second stem at column 101 - 6 = 95 and find the white page over most of its rows. The two kinds of check complement each other, so I want both in the same test.

The negative checks deserve a second look now that neighbours are present. For a flat they look just above and just below the stem, at x - 6, which is 12 pixels right of the previous flat's centre. The thick side of the bowl is checked up to 7 pixels right of the centre, so the previous flat should stay clear of that column. For a sharp they look at x - 5 and x + 5, which are 13 pixels from the nearest neighbour's centre, while the neighbour's bars end at 9. I expect these checks to hold in a full signature just as they do for one sign.

The places test has a smaller gap. It compares the x of sharps and flats with the expected value for the treble clef, but for the bass clef it compares only y. Both place functions take the clef as an argument, so a horizontal shift that affected the bass clef alone would pass these x comparisons. For k = 3 the expected x is 119, and today a bass place of 120 would not be noticed there. Two further comparisons against the same x settle that for both kinds of sign.

The test of what draws nothing uses the treble clef for its three cases: the key of C with both counts at 5, a sharp key with only flats, and a flat key with only sharps. The number of signs should not depend on the clef, so the same three cases belong in the bass clef. I put the clef into `Case`, and it then selects both the clef that is drawn on the page and the clef passed to `draw_key_signature`. The failure message names the clef along with the kind.

There is already a test that a flat key ignores its sharp count, but the case with a sharp count of 0 is the nearest thing to its counterpart. That case shows that flats are not drawn when there are no sharps; it does not show what happens when both counts are set. A sharp key with counts 4 and 6 should give the same picture as one with counts 4 and 0. If the flat count leaked in, either as extra sharps or as flats drawn on top, the two pictures would differ.

Moving the checks into helpers makes a failure harder to place, because the reported line is now in shared code. In the present sharp test the stroke checks do not even say which clef or which sign failed. I add `SCOPED_TRACE` in each loop with the clef and the sign, and in the signature test with the kind and the count as well. Inside namespace `vmf` the plain name `testing` means the project's own namespace, so the message type has to be written as `::testing::Message`.

I leave the clef and the note out of the signature test. `draw_card_marks` would put them on the page too, but I would first have to check how close the clef comes to the first sign, and a failure would no longer point clearly at the signature. The staff is the background that the moved checks already rely on, so it is enough here. The drawing code does not change, and only declarations from headers the tests already use are needed.

@@ -31,6 +31,8 @@
         const float x = static_cast<float>(83 + 18 * (k - 1));
         EXPECT_EQ(sharp_sign_place(treble_clef, k).x, x) << k;
         EXPECT_EQ(flat_sign_place(treble_clef, k).x, x) << k;
+        EXPECT_EQ(sharp_sign_place(bass_clef, k).x, x) << k;
+        EXPECT_EQ(flat_sign_place(bass_clef, k).x, x) << k;
         EXPECT_EQ(sharp_sign_place(treble_clef, k).y, sharp_y) << "sharp " << k;
         EXPECT_EQ(sharp_sign_place(bass_clef, k).y, sharp_y + 20) << "sharp " << k;
         EXPECT_EQ(flat_sign_place(treble_clef, k).y, flat_y) << "flat " << k;
@@ -55,6 +57,19 @@
     }
 }
 
+// A whole sharp at its place on the staff, alone or among its neighbours.
+void expect_sharp_on_staff(const testing::CardPage& page, Point at) {
+    expect_solid_bars(page, at);
+    // The strokes run their full length.
+    int x = nearest(at.x), y = nearest(at.y);
+    for (int dy = -24; dy <= 27; ++dy) EXPECT_TRUE(page.ink_at(x - 5, y + dy)) << "left " << dy;
+    for (int dy = -27; dy <= 24; ++dy) EXPECT_TRUE(page.ink_at(x + 5, y + dy)) << "right " << dy;
+    EXPECT_FALSE(page.ink_at(x - 5, y + 28));
+    EXPECT_FALSE(page.ink_at(x + 5, y - 28));
+    // Between the bars the sign is open.
+    EXPECT_EQ(page.pixel(x, y), y % 20 == 0 ? 0 : 15);
+}
+
 TEST(KeySignature, EverySharpIsSolidOnTheStaff) {
     for (int clef : {treble_clef, bass_clef}) {
         for (int k = 1; k <= 7; ++k) {
@@ -62,16 +77,25 @@
             draw_staff(page.display(), testing::kInk);
             Point at = sharp_sign_place(clef, k);
             draw_sharp_sign(page.display(), at, testing::kInk);
-            expect_solid_bars(page, at);
-            // The strokes run their full length.
-            int x = nearest(at.x), y = nearest(at.y);
-            for (int dy = -24; dy <= 27; ++dy) EXPECT_TRUE(page.ink_at(x - 5, y + dy));
-            for (int dy = -27; dy <= 24; ++dy) EXPECT_TRUE(page.ink_at(x + 5, y + dy));
-            EXPECT_FALSE(page.ink_at(x - 5, y + 28));
-            EXPECT_FALSE(page.ink_at(x + 5, y - 28));
-            // Between the bars the sign is open.
-            EXPECT_EQ(page.pixel(x, y), y % 20 == 0 ? 0 : 15);
-        }
+            SCOPED_TRACE(::testing::Message() << "clef " << clef << ", sharp " << k);
+            expect_sharp_on_staff(page, at);
+        }
+    }
+}
+
+// A whole flat at its place on the staff, alone or among its neighbours.
+void expect_flat_on_staff(const testing::CardPage& page, Point at) {
+    int x = nearest(at.x), y = nearest(at.y);
+    for (int dy = -35; dy <= 10; ++dy) EXPECT_TRUE(page.ink_at(x - 6, y + dy)) << dy;
+    EXPECT_FALSE(page.ink_at(x - 6, y - 36));
+    EXPECT_FALSE(page.ink_at(x - 6, y + 11));
+    // The thick right side of the bowl.
+    for (int dx = 4; dx <= 7; ++dx) EXPECT_TRUE(page.ink_at(x + dx, y - 2)) << dx;
+    // Inside the bowl: white except where a staff line runs through it.
+    for (int dy : {-6, -2, 1}) {
+        int row = y + dy;
+        bool line = row >= 60 && row <= 140 && row % 20 == 0;
+        EXPECT_EQ(page.pixel(x - 1, row), line ? 0 : 15) << "row " << row;
     }
 }
 
@@ -82,17 +106,44 @@
             draw_staff(page.display(), testing::kInk);
             Point at = flat_sign_place(clef, k);
             draw_flat_sign(page.display(), at, testing::kInk);
-            int x = nearest(at.x), y = nearest(at.y);
-            for (int dy = -35; dy <= 10; ++dy) EXPECT_TRUE(page.ink_at(x - 6, y + dy)) << dy;
-            EXPECT_FALSE(page.ink_at(x - 6, y - 36));
-            EXPECT_FALSE(page.ink_at(x - 6, y + 11));
-            // The thick right side of the bowl.
-            for (int dx = 4; dx <= 7; ++dx) EXPECT_TRUE(page.ink_at(x + dx, y - 2)) << dx;
-            // Inside the bowl: white except where a staff line runs through it.
-            for (int dy : {-6, -2, 1}) {
-                int row = y + dy;
-                bool line = row >= 60 && row <= 140 && row % 20 == 0;
-                EXPECT_EQ(page.pixel(x - 1, row), line ? 0 : 15) << k << " row " << row;
+            SCOPED_TRACE(::testing::Message() << "clef " << clef << ", flat " << k);
+            expect_flat_on_staff(page, at);
+        }
+    }
+}
+
+// Side by side every sign is as whole as it is alone, and one sign more
+// changes the picture only around its own place: the box ends short of the
+// next sign's first stroke.
+TEST(KeySignature, EachCountAddsOneWholeSign) {
+    for (Clef clef : {treble_clef, bass_clef}) {
+        for (KeyKind kind : {sharp_key, flat_key}) {
+            auto place = [&](int k) {
+                return kind == sharp_key ? sharp_sign_place(clef, k) : flat_sign_place(clef, k);
+            };
+            testing::CardPage bare;
+            draw_staff(bare.display(), testing::kInk);
+            auto before = bare.pixels();
+            for (int count = 1; count <= 7; ++count) {
+                SCOPED_TRACE(::testing::Message()
+                             << "clef " << clef << ", kind " << kind << ", count " << count);
+                testing::CardPage page;
+                page.set_card({clef, 9, kind, count, 0, 0});
+                draw_staff(page.display(), testing::kInk);
+                draw_key_signature(page.display(), page.clef(), page.key(), testing::kInk);
+                for (int k = 1; k <= count; ++k) {
+                    SCOPED_TRACE(::testing::Message() << "sign " << k);
+                    if (kind == sharp_key) {
+                        expect_sharp_on_staff(page, place(k));
+                    } else {
+                        expect_flat_on_staff(page, place(k));
+                    }
+                }
+                int x = nearest(place(count).x), y = nearest(place(count).y);
+                auto after = page.pixels();
+                EXPECT_TRUE(testing::CardPage::changes_inside(before, after, x - 11, y - 40,
+                                                              x + 11, y + 40));
+                before = after;
             }
         }
     }
@@ -124,17 +175,27 @@
 // Only the key kind decides which signs are drawn; no count, no sign.
 TEST(KeySignature, WhatDrawsNothing) {
     struct Case {
+        Clef clef;
         int kind, sharps, flats;
     };
-    for (Case c : {Case{c_key, 5, 5}, Case{sharp_key, 0, 6}, Case{flat_key, 6, 0}}) {
+    for (Case c : {Case{treble_clef, c_key, 5, 5}, Case{treble_clef, sharp_key, 0, 6},
+                   Case{treble_clef, flat_key, 6, 0}, Case{bass_clef, c_key, 5, 5},
+                   Case{bass_clef, sharp_key, 0, 6}, Case{bass_clef, flat_key, 6, 0}}) {
         testing::CardPage page;
         draw_staff(page.display(), testing::kInk);
-        draw_clef(page.display(), treble_clef, testing::kInk);
+        draw_clef(page.display(), c.clef, testing::kInk);
         auto before = page.pixels();
-        draw_key_signature(page.display(), treble_clef, {KeyKind(c.kind), c.sharps, c.flats},
+        draw_key_signature(page.display(), c.clef, {KeyKind(c.kind), c.sharps, c.flats},
                            testing::kInk);
-        EXPECT_EQ(page.pixels(), before) << c.kind;
-    }
+        EXPECT_EQ(page.pixels(), before) << "clef " << c.clef << ", kind " << c.kind;
+    }
+}
+
+TEST(KeySignature, SharpKeyIgnoresItsFlatCount) {
+    testing::CardPage with, without;
+    draw_key_signature(with.display(), treble_clef, {sharp_key, 4, 6}, testing::kInk);
+    draw_key_signature(without.display(), treble_clef, {sharp_key, 4, 0}, testing::kInk);
+    EXPECT_EQ(with.pixels(), without.pixels());
 }
 
 TEST(KeySignature, FlatKeyIgnoresItsSharpCount) {
